When the preview file cannot be locked, the error always says "Another program keeps it locked." and carries `EWOULDBLOCK`, even when `flock` failed for a different reason, such as a file system that has no locks to give. The user then goes looking for a program that does not exist, and the real cause is lost. The error should blame another program when the file is still locked after the wait. For any other `flock` failure, its detail should give the system's reason and `systemError()` should return the matching errno. The message and exception type should stay as they are.

`lockWithin` answers with a `bool`, and its `false` covers two different situations. One is that `flock` keeps returning `EWOULDBLOCK` until the deadline passes, which means that someone else really holds the lock. The other is that `flock` fails with an errno that is neither `EWOULDBLOCK` nor `EINTR`, in which case the function gives up at once. `writeAndHold` cannot tell these apart, so it treats both as the first: it throws `EFCreateError` with a hard-coded `EWOULDBLOCK` and the detail "Another program keeps it locked."

Take a directory on a file system where `flock` fails with `ENOLCK`. Under the present lines the first call fails, `errno` is not one of the two tolerated values, and `lockWithin` returns `false` without sleeping. The user reads that another program keeps the file locked, although no program does, and `systemError()` returns `EWOULDBLOCK`. With the new lines `lockWithin` returns `ENOLCK`, the detail reads "It cannot be locked: " followed by the system's sentence, typically "No locks available.", and `systemError()` returns `ENOLCK`.

The cause is that the errno is dropped at the function boundary, so the natural repair is to let it through. I make `lockWithin` return an `int`: 0 when the lock is held, otherwise the errno that `flock` failed with. I could keep the `bool` and read `errno` in `writeAndHold`, but `Clock::now()` and `sleep_for` run between attempts, and relying on `errno` surviving whatever runs before the caller looks at it is fragile. For the same reason I copy `errno` into a local right after the failed `flock` and use that copy for both the test and the return value.

Throwing from inside `lockWithin` would also work, but the function would then need the path only to word a message. I prefer to leave it dealing with a descriptor and a time limit, and to put the wording in a small `lockError` helper next to `writeAndHold`. That helper chooses between the two details and passes the errno on to `EFCreateError`. `toolkit::systemReason` already turns an errno into a full sentence, and `toolkit/Errors.h` is included here, so no new include is needed.

The ordinary contention case must come out exactly as it does now. If another window holds the lock for longer than `patience`, the last attempt yields `EWOULDBLOCK`, `lockWithin` returns that value, and `lockError` produces the same message, the same detail and the same `systemError()` as today. Any code that checks for `EWOULDBLOCK` to recognise a busy file therefore still works. Code that received this value for other lock failures now gets the true errno, which is the point of the change.

`EINTR` needs a moment's thought. The loop tolerates it and tries again after a pause, and I keep that. If the very last attempt before the deadline ends in `EINTR`, the function now returns `EINTR` and the detail gives the system's reason for it. I think that is right, because an interrupted call does not show that anyone holds the lock. With `LOCK_NB` this should hardly ever happen, so I do not add a special path for it.

I considered carrying on without a lock when the file system does not support one, since the preview could still be written. I decide against it, because each window depends on the lock to read back its own page before another window writes over it. Failing stays the safe answer, and only the explanation was wrong. The waiting is unchanged too: the deadline test and the pauses stay as they are, and a failure that is neither `EWOULDBLOCK` nor `EINTR` still ends the loop immediately.

A test should hold the lock through a second descriptor for longer than `patience` and check that `HeldPreviewFile::write` throws `EFCreateError` with "Another program keeps it locked." in its detail and `EWOULDBLOCK` in `systemError()`. The other branch is harder to reach through `write`, because it takes a file system that refuses `flock` or a replaced `flock` that sets `ENOLCK`. Where such a setup is available, the test should check that the detail does not mention another program and that `systemError()` is the errno that `flock` set.

@@ -12,20 +12,24 @@
 
 namespace {
 
-// Takes the exclusive lock, retrying with growing pauses; false if it is still held by someone
-// else after `patience`. Never waits unbounded, whatever holds the file.
-bool lockWithin(int fd, std::chrono::milliseconds patience)
+// Takes the exclusive lock, retrying with growing pauses. Returns 0 once the lock is taken, and
+// otherwise the errno that flock failed with: EWOULDBLOCK if someone else still holds the lock
+// after `patience`, another value if the system refused it for a reason of its own. Never waits
+// unbounded, whatever holds the file.
+int lockWithin(int fd, std::chrono::milliseconds patience)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + patience;
     std::chrono::microseconds pause { 100 };
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return 0;
+        // Copied at once: later calls may change errno.
+        const int systemError = errno;
+        if (systemError != EWOULDBLOCK && systemError != EINTR)
+            return systemError;
         if (Clock::now() >= deadline)
-            return false;
+            return systemError;
         std::this_thread::sleep_for(pause);
         // Short pauses: a window that keeps taking the lock must not starve this one.
         pause = std::min(pause * 2, std::chrono::microseconds { 1000 });
@@ -42,6 +46,19 @@
     return place;
 }
 
+// The error for a file at path that could not be locked. Only EWOULDBLOCK means that someone else
+// holds the lock; any other errno is told in the system's words.
+toolkit::EFCreateError lockError(const std::string &path, int systemError)
+{
+    toolkit::EFCreateError error("Cannot create file " + toolkit::readableFileName(path),
+                                 systemError);
+    if (systemError == EWOULDBLOCK)
+        error.setDetail("Another program keeps it locked.");
+    else
+        error.setDetail("It cannot be locked: " + toolkit::systemReason(systemError));
+    return error;
+}
+
 HeldPreviewFile::FileAndBytes writeAndHold(std::string_view text, const std::string &path,
                                            std::chrono::milliseconds patience)
 {
@@ -53,12 +70,8 @@
     }
     std::string bytes = toolkit::textAsCrLfLines(text);
     toolkit::FileHandle file = toolkit::openRegularFileForWriting(path);
-    if (!lockWithin(file.get(), patience)) {
-        toolkit::EFCreateError error("Cannot create file " + toolkit::readableFileName(path),
-                                     EWOULDBLOCK);
-        error.setDetail("Another program keeps it locked.");
-        throw error;
-    }
+    if (const int systemError = lockWithin(file.get(), patience); systemError != 0)
+        throw lockError(path, systemError);
     toolkit::replaceFileContent(file.get(), bytes, path);
     return { std::move(file), std::move(bytes) };
 }
